The test that converts randomly generated source files compares only the data file with its model. The index, which tells a reader where each record starts, is thrown away unchecked, so a wrong offset or entry would pass. The same test always uses a zero number base and a zero key offset, and no check covers which records the floor holds back. Please extend the group conversion tests to check the saved index alongside the data, for several numberings, for floors below, among and at the last record number, and for Hebrew and Greek groups sharing one lexicon pair.

A converted group ends up in two files, and the randomized test looks at one of them. After `ConvertGroup` it calls `FlushRecordData`, reads `run.pair.dataPath`, and then calls `AbortRecordPair`, which deletes both files. The data is compared with `expected`, but the index is never saved or read.

That leaves a real gap. The index entry holds the offset of a record's header in the data file, and that offset is how a reader finds the record. If the converter put record 7 under entry 8, or stored the offset of the following record, the data bytes would still be right and the test would still pass.

The second gap is in the numbering. The test always uses one `GroupParams`: topics, base 0, floor -1, key offset 0. `ModelData` mirrors that by writing the plain source number `n` as the key. `GroupParams` says that the base is added for both key and entry, that the key offset is added to the key alone, and that a record is written only if `n` is above the floor. With a zero base and a zero key offset, a converter that ignored either one would give the same bytes.

The natural fix is to let the model produce both files. It already knows the offset of each record, because that is the size of its data string just before the record is appended. I make it return a `PairContents`, which holds the data and a map from entry to offset, and I pass it the `GroupParams` of the run. The key becomes base plus `n` plus key offset. The entry becomes base plus `n` minus the module's `entryAdjustment`, which is the formula that `SourceModule` documents.

I take `entryAdjustment` from `modconv::Module` and do not write a number of my own for each module. The test then checks that the documented formula is applied, and it does not duplicate the module table. The cost is that a wrong adjustment in that table would not be noticed here, and I accept that, since these tests are about reading groups.

For the actual side I could look at `run.pair.index`, the vector held in memory. I prefer to call `SaveRecordIndex` and read the index file, because the file is what other programs use and its layout is fixed: little-endian 32-bit entries, with all ones meaning no record. `CloseRecordPair` would also write it, but it puts the data on the disk as well, which 150 rounds do not need. The existing `FlushRecordData` assertion stays before the save.

`IndexEntries` keeps only the entries that hold an offset. A failure then prints a few pairs of numbers instead of more than thirty thousand entries. The modification marker needs no special case: it is all ones in a freshly written pair, so it is absent from the map, and if it were overwritten it would appear as an extra entry. Because a map alone would not notice a short file, I also check the file size against `ConverterBlocks`. For topics that is 4097 blocks of 32 bytes, which makes 131104 bytes.

The randomized rounds cycle through three numberings: the present one, the Greek key base 8853, and base 1000 with key offset -1. I choose them by `round % 3` and not from the generator, so the random sources stay exactly the ones the test uses now. Take a source record 3 with the text "ab". Today every round expects key 3 and says nothing about the index. In a round with base 8853 the model now expects key 8856, and the index must hold the record's offset under 8856 minus the adjustment. In a round with base 1000 the key is 1002 while the entry is computed from 1003, so a mix-up of the two values shows.

I do not vary the floor in the randomized test. The test also counts the messages about text over 30,000 characters, and the headers do not say whether a record at or below the floor still produces one. A random floor would make the test assert something that nothing promises. The model does respect `params.floor`, and the rounds keep it at -1.

The floor gets its own small test with three short topics records, numbered 1 to 3. It runs with floors 0, 1, 2 and 3, each with a fresh pair. With floor 2, only record 3 is expected: key 3, length 6, the text "three" and a NUL, at offset 0. With floor 3, the data must be empty and the index must hold no offsets, but it must still have its full size. This catches an off-by-one comparison, because the record equal to the floor must not be written.

The last test puts two modules into one pair. The lexicon's Greek records take keys from 8853 plus `n`, so a Hebrew group and a Greek group share a data file and an index. I write records 1 and 49 in each module, with the texts "first" and "last". The first record takes 10 bytes and the second takes 9, so the four offsets must be 0, 10, 19 and 29, under the keys 1, 49, 8854 and 8902. This shows that offsets carry on from one group to the next and that equal source numbers in the two modules do not collide.

A few details need care. The record layout is now needed in three places, so `RecordBytes` builds it once: key, length including the NUL, text, NUL. The trailing CR is still dropped in the model before that call, as it is today. The Greek directory name and file letter come from `modconv::Module`, so the tree that the test writes matches what the converter looks for. Inside `SavedContents` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I leave repeated record numbers out. The pair writer discards a second definition, but the duplicate rule also depends on the limit, and the model is documented as taking every number to be new. The new fixtures keep to that: each number occurs once per module, and the two lexicon modules are kept apart by their base.

Nothing that is checked today is dropped. The data comparison, the count of refused pieces and the outcome assertions all remain, and the source file is still printed when the data differs. What has to hold afterwards is that the data and the index agree with the model for every random source, whichever of the three numberings its round uses, and that the two fixed tests pin the floor and the shared lexicon pair with values that can be worked out by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,26 +124,65 @@
   EXPECT_FALSE(testsupport::FileExists(run.pair.indexPath));
 }
 
-// The data file that the converter should write for a topics group file,
-// worked out the plain way: the text-mode line reader's pieces (with its
-// own, smaller fills), each cleaned by CleanLine, assembled by the rules of
-// the record reader; every record number is taken to be new. `truncations`
-// counts the pieces refused for the 30,000-character limit.
-std::string ModelData(const std::string& path, int& truncations) {
+// What a pair holds: the bytes of its data file, and the index entries that
+// point at a record with the offsets they give.
+struct PairContents {
+  std::string data;
+  std::map<long, std::uint32_t> index;
+};
+
+// One record as the data file holds it: key, length, text, NUL.
+std::string RecordBytes(long key, const std::string& text) {
+  const std::size_t length = text.size() + 1;
+  std::string bytes{static_cast<char>(key & 0xFF), static_cast<char>(key >> 8), static_cast<char>(length & 0xFF),
+                    static_cast<char>(length >> 8)};
+  bytes += text;
+  bytes += '\0';
+  return bytes;
+}
+
+// The entries of an index file that point at a record.
+std::map<long, std::uint32_t> IndexEntries(const std::string& bytes) {
+  std::map<long, std::uint32_t> entries;
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at + recordpair::kEntrySize <= bytes.size(); at += recordpair::kEntrySize) {
+    const std::uint32_t offset = platform::LoadU32(start + at);
+    if (offset != recordpair::kNoRecord) entries[static_cast<long>(at / recordpair::kEntrySize)] = offset;
+  }
+  return entries;
+}
+
+// Saves the open pair of `records` index records, reads back both files and
+// deletes them.
+PairContents SavedContents(recordpair::PairWriter& pair, int records) {
+  EXPECT_EQ(recordpair::SaveRecordIndex(pair), 1);
+  PairContents saved;
+  saved.data = testsupport::ReadFile(pair.dataPath);
+  const std::string index = testsupport::ReadFile(pair.indexPath);
+  EXPECT_EQ(index.size(), static_cast<std::size_t>(recordpair::ConverterBlocks(records) * recordpair::kBlockSize));
+  saved.index = IndexEntries(index);
+  recordpair::AbortRecordPair(pair);
+  return saved;
+}
+
+// The pair that the converter should write for a topics group file read with
+// `params`, worked out the plain way: the text-mode line reader's pieces
+// (with its own, smaller fills), each cleaned by CleanLine, assembled by the
+// rules of the record reader; every record number is taken to be new.
+// `truncations` counts the pieces refused for the 30,000-character limit.
+PairContents ModelPair(const std::string& path, const modconv::GroupParams& params, int& truncations) {
   platform::DosTextStream in(platform::File::Open(path, platform::OpenMode::ReadOnly), 1000);
-  std::string data;
+  PairContents model;
   bool open = false, midLine = false, headerLine = false, lineHasText = false;
   long n = 0;
   std::string text;
   const auto flush = [&] {
-    if (!open || text.empty()) return;
+    if (!open || text.empty() || n <= params.floor) return;
     std::string stored = text;
     if (stored.back() == '\r') stored.pop_back();
-    const std::size_t length = stored.size() + 1;
-    data += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(length & 0xFF),
-             static_cast<char>(length >> 8)};
-    data += stored;
-    data += '\0';
+    const long entry = params.base + n - modconv::Module(params.module).entryAdjustment;
+    model.index[entry] = static_cast<std::uint32_t>(model.data.size());
+    model.data += RecordBytes(params.base + n + params.keyOffset, stored);
   };
   const auto append = [&](const char* piece, std::size_t length) {
     if (text.size() + length <= modconv::kMaxText) {
@@ -180,7 +221,7 @@
     if (open && append(line, length)) lineHasText = true;
   }
   flush();
-  return data;
+  return model;
 }
 
 // Source text that is hard on the reader: lines of about one and two pieces
@@ -227,8 +268,14 @@
 }
 
 // The reader splits lines in its buffer and cleans while it copies; on
-// every hostile source it must give what the line reader and CleanLine give.
+// every hostile source it must give what the line reader and CleanLine give,
+// in the data file and in the index. The rounds take the numberings in turn.
 TEST(ConvertGroupTest, GivesWhatTheLineReaderAndCleanLineGive) {
+  const modconv::GroupParams numberings[] = {
+      {modconv::kModuleTopics, 0, -1, recordpair::kTopicsRecords, 0, 0},
+      {modconv::kModuleTopics, recordpair::kGreekKeyBase, -1, recordpair::kTopicsRecords, 0, 0},
+      {modconv::kModuleTopics, 1000, -1, recordpair::kTopicsRecords, -1, 0},  // key and entry differ
+  };
   std::mt19937 random(20261221);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -237,8 +284,9 @@
     topics.AddRaw(0, HostileSource(random));
     const std::vector<std::string> files = topics.Write();
     ASSERT_EQ(files.size(), 1u);
+    const modconv::GroupParams& params = numberings[round % 3];
     int truncations = 0;
-    const std::string expected = ModelData(files[0], truncations);
+    const PairContents expected = ModelPair(files[0], params, truncations);
 
     testsupport::FakeConsole console;
     modconv::ConverterRun run(console);
@@ -247,16 +295,82 @@
     run.pair.dataPath = dir / "TOPICS.DAT";
     run.pair.indexPath = dir / "TOPICS.NDX";
     ASSERT_EQ(recordpair::CreateRecordPair(run.pair, recordpair::kTopicsRecords), 1);
-    const modconv::GroupParams params{modconv::kModuleTopics, 0, -1, recordpair::kTopicsRecords, 0, 0};
     ASSERT_EQ(modconv::ConvertGroup(run, params, 0), modconv::GroupOutcome::kDone);
     ASSERT_EQ(recordpair::FlushRecordData(run.pair), 1);
-    const std::string data = testsupport::ReadFile(run.pair.dataPath);
-    recordpair::AbortRecordPair(run.pair);
-    EXPECT_EQ(data, expected) << testsupport::ReadFile(files[0]);
+    const PairContents saved = SavedContents(run.pair, recordpair::kTopicsRecords);
+    EXPECT_EQ(saved.data, expected.data) << testsupport::ReadFile(files[0]);
+    EXPECT_EQ(saved.index, expected.index);
     int refused = 0;
     for (std::size_t at = 0; (at = console.output.find("is over 30,000", at)) != std::string::npos; ++at) ++refused;
     EXPECT_EQ(refused, truncations);
   }
 }
 
+// A record whose number is the floor or less goes into neither file.
+TEST(ConvertGroupTest, WritesOnlyRecordsAboveTheFloor) {
+  testsupport::TempDir dir;
+  testsupport::V6ModuleWriter topics(dir / "bible", "TOPICS", 'T');
+  const char* const texts[] = {"one", "two", "three"};
+  for (long n = 1; n <= 3; ++n) topics.AddRecord(n, {texts[n - 1]});
+  topics.Write();
+
+  for (long floor = 0; floor <= 3; ++floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    PairContents expected;
+    for (long n = floor + 1; n <= 3; ++n) {
+      const long entry = n - modconv::Module(modconv::kModuleTopics).entryAdjustment;
+      expected.index[entry] = static_cast<std::uint32_t>(expected.data.size());
+      expected.data += RecordBytes(n, texts[n - 1]);
+    }
+
+    testsupport::FakeConsole console;
+    modconv::ConverterRun run(console);
+    run.basePath = dir / "bible";
+    run.style = modconv::kNewStyle;
+    run.pair.dataPath = dir / "TOPICS.DAT";
+    run.pair.indexPath = dir / "TOPICS.NDX";
+    ASSERT_EQ(recordpair::CreateRecordPair(run.pair, recordpair::kTopicsRecords), 1);
+    const modconv::GroupParams params{modconv::kModuleTopics, 0, floor, recordpair::kTopicsRecords, 0, 0};
+    ASSERT_EQ(modconv::ConvertGroup(run, params, 0), modconv::GroupOutcome::kDone);
+    const PairContents saved = SavedContents(run.pair, recordpair::kTopicsRecords);
+    EXPECT_EQ(saved.data, expected.data);
+    EXPECT_EQ(saved.index, expected.index);
+  }
+}
+
+// The Hebrew and the Greek groups share one lexicon pair: the base keeps
+// their equal source numbers apart, and the offsets run on.
+TEST(ConvertGroupTest, NumbersLexiconGroupsFromTheirBase) {
+  const modconv::GroupParams lexicons[] = {
+      {modconv::kModuleHebrew, 0, 0, recordpair::kLexiconRecords, 0, 0},
+      {modconv::kModuleGreek, recordpair::kGreekKeyBase, 0, recordpair::kLexiconRecords, 0, 0},
+  };
+  testsupport::TempDir dir;
+  testsupport::FakeConsole console;
+  modconv::ConverterRun run(console);
+  run.basePath = dir / "bible";
+  run.style = modconv::kNewStyle;
+  run.pair.dataPath = dir / "LEX.DAT";
+  run.pair.indexPath = dir / "LEX.NDX";
+  ASSERT_EQ(recordpair::CreateRecordPair(run.pair, recordpair::kLexiconRecords), 1);
+
+  std::vector<long> entries;
+  for (const modconv::GroupParams& params : lexicons) {
+    const modconv::SourceModule& module = modconv::Module(params.module);
+    testsupport::V6ModuleWriter source(dir / "bible", module.directoryName, module.fileLetter);
+    source.AddRecord(1, {"first"});
+    source.AddRecord(49, {"last"});
+    source.Write();
+    ASSERT_EQ(modconv::ConvertGroup(run, params, 0), modconv::GroupOutcome::kDone);
+    for (long n : {1L, 49L}) entries.push_back(params.base + n - module.entryAdjustment);
+  }
+
+  const PairContents saved = SavedContents(run.pair, recordpair::kLexiconRecords);
+  EXPECT_EQ(saved.data, RecordBytes(1, "first") + RecordBytes(49, "last") + RecordBytes(8854, "first") +
+                            RecordBytes(8902, "last"));
+  const std::map<long, std::uint32_t> expected = {
+      {entries[0], 0}, {entries[1], 10}, {entries[2], 19}, {entries[3], 29}};
+  EXPECT_EQ(saved.index, expected);
+}
+
 }  // namespace
